Add a `--minimized` command-line option, so the program can be started at login without putting its window in the user's way. Today a start always shows the main window at full size, and a start without a file while another instance runs always brings that instance's window forward.

With `--minimized`, a first start should come up minimized, going into the tray if the user has chosen that for minimizing. A later start without a file should leave the running window as it is. A named file is still opened by the running window. Starts without the option behave as before.

The main window has a tray mode and is meant to stay in the background for long stretches, but `run` offers no way to begin there. It calls `window.show()` unconditionally, so a start from a login script puts a full window on the desktop. The user then has to minimize it by hand in every session.

The second half of the need is in the `Role::Later` case. When no file is named, the present code calls `instance.handOver(true, ...)`, and `true` means that the first instance is asked to show its window. If a login entry fires while the program already runs, perhaps from a restored session, it pulls a window out of the tray that the user has put there. An option that only affected the first start would therefore solve half of the problem, and the annoying half would remain.

The parser currently knows help, version and one positional argument. A start with `--minimized` is an unknown option, and the comment above `parser.process(app)` says that this ends the process. No working command line contains the option today, so giving it a meaning cannot change what an existing start does.

`handOver` already takes a `showWindow` parameter. With `false` it still connects to the first instance and reports a failure if that instance never answers, but it does not ask for the window. That is what a quiet later start needs, so I pass `!request.minimized` there. Skipping the hand-over altogether would be simpler, but then a hung first instance would go unnoticed, and the existing message on stderr would be lost for this kind of start.

A file and the option together need a decision. A file named in a later start has to be opened by the running window, which may ask to save its changes first, and a window cannot sensibly ask that while it is hidden. So the file takes priority: `handOverFile` is called just as it is now, and the running window comes back. I state this in the option's help text, because otherwise a user could fairly expect the window to stay down.

For a first start there is no such conflict. The file goes to the window through the context as before, and the window opens minimized with that file. If the file cannot be read, the window will probably still show its own message box, which I think is right, because the user named that file explicitly.

The obvious call for the window itself is `showMinimized()`, but I avoid it. In Qt that function changes the window state first and makes the widget visible afterwards. The main window hides itself into the tray when it is minimized and the tray preference is ticked, and it probably does so from its state-change handler. The later `setVisible(true)` inside `showMinimized()` would then bring back a window that had just hidden itself, leaving both a tray icon and a taskbar entry.

Instead I call `window.show()` and then set `Qt::WindowMinimized` on the existing state. The window then sees a state change while it is visible, which is the same situation as a user clicking the minimize button. The tray preference, and the fallback for a desktop without a tray, are therefore handled by the window's own logic, and `run` does not need to know about either. The cost is that some window managers may show the window for a moment. I accept that, because both calls happen before the event loop starts.

The order around that call matters too. `setQuitOnLastWindowClosed(false)` is set and `QDialog::finished` is connected before the window is shown, so a window that disappears into the tray at once does not end the program. I keep the new call at the position where `window.show()` stands now.

The command line now produces two answers that belong together, and both are needed in the hand-over and again when the window is built. I therefore gather them in a small `StartRequest` and let `readCommandLine` build it, with the parser setup moved there unchanged apart from the new option. The alternative is a loose `bool` beside `fileToOpen` and a nested conditional expression in the switch, which would be harder to read. `passToRunning` holds the choice between file, show request and quiet contact in one place. None of the three helpers has to be declared outside the file, because they live in the anonymous namespace.

Take a later start with `--minimized` and no file. Under the present lines the parser rejects the option and the process ends before `instance.start` is reached. Under the new lines `request.minimized` is true and `request.fileToOpen` is empty, so the call is `handOver(false, ...)`, and the process returns 0 with the running window untouched. Without the option `request.minimized` is false, the argument is `true`, and the window is shown exactly as today.

Now take a later start with `--minimized` and the file `mixed.Kestrun`. Here `fileToOpen` holds that name, `handOverFile` is called, and the option makes no difference. A first start with the same arguments passes the file in the context, calls `show()`, and then minimizes the window. The exit status stays 0 when a hand-over fails, since that branch is not affected, and the reason still goes to stderr.

A test should pin down the hand-over first: a quiet later start must not make the first instance emit `commandReceived`, whereas a plain one must, and a start with a file must lead to `fileReceived` whether or not the option is given. For a first start, the check is that the window is minimized when the tray preference is off, and hidden with its tray icon shown when the preference is on and a tray exists. The second check matters most, because it is the one that `showMinimized()` would probably fail. The description at the top of the file also has to change, since it says that a later start passes either its file or a show request, and that stops being the whole story.

@@ -1,16 +1,17 @@
 /*
  * Starts the program, decides whether this process becomes the running instance, and if so keeps
  * the main window going until it finishes. The word size check and the command line come first,
- * since both can end the run before the instance lock is touched. A later start passes its file or
- * a show request to the first one and returns. Otherwise the settings, recent files and device
- * channel are made, the window is built on them, and requests from later starts reach it as
- * signals.
+ * since both can end the run before the instance lock is touched. A later start passes its file to
+ * the first one, or a show request unless it is to stay minimized, and returns. Otherwise the
+ * settings, recent files and device channel are made, the window is built on them and shown,
+ * minimized if the command line says so, and requests from later starts reach it as signals.
  */
 #include "ui/kestrun_app.h"
 
 #include <sys/utsname.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <cstdio>
@@ -34,6 +35,55 @@
     static utsname name{};
     if (::uname(&name) != 0) return {};
     return name.machine;
+}
+
+// What the command line asks of this start.
+struct StartRequest {
+    std::optional<QString> fileToOpen;
+    // A new window starts minimized; one that already runs is not asked to show itself.
+    bool minimized = false;
+};
+
+// Ends the process itself for the help and version options and for an unknown option.
+StartRequest readCommandLine(QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Forwards ports on this computer."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption minimizedOption(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the window minimized. When the program already runs, its "
+                       "window is left as it is unless a file is named."));
+    parser.addOption(minimizedOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A rule file to load at start."),
+                                 QStringLiteral("[FILE.Kestrun]"));
+    parser.process(app);
+
+    StartRequest request;
+    if (!parser.positionalArguments().isEmpty()) {
+        request.fileToOpen = parser.positionalArguments().front();
+    }
+    request.minimized = parser.isSet(minimizedOption);
+    return request;
+}
+
+// Passes the request of a later start to the first one; false with the reason when that fails.
+bool passToRunning(SingleInstance& instance, const StartRequest& request, int timeoutMs,
+                   std::string* problem) {
+    // A file named here is opened by the running window, which asks to save its changes first. It
+    // has to come back for that, so a file outweighs a minimized start.
+    if (request.fileToOpen) return instance.handOverFile(*request.fileToOpen, timeoutMs, problem);
+    return instance.handOver(!request.minimized, timeoutMs, problem);
+}
+
+void showAtStart(CKestrunDlg& window, bool minimized) {
+    window.show();
+    if (!minimized) return;
+    // Minimized while visible, as the user would do it, so that the window can hide itself into
+    // the tray. showMinimized() makes the window visible after the state change and would bring
+    // it back from there.
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -61,28 +111,14 @@
         return 1;
     }
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Forwards ports on this computer."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A rule file to load at start."),
-                                 QStringLiteral("[FILE.Kestrun]"));
-    // Ends the process itself for the help and version options and for an unknown option.
-    parser.process(app);
-    std::optional<QString> fileToOpen;
-    if (!parser.positionalArguments().isEmpty()) fileToOpen = parser.positionalArguments().front();
+    const StartRequest request = readCommandLine(app);
 
     SingleInstance instance(options_.instanceDirectory);
     std::string problem;
     switch (instance.start(&problem)) {
         case SingleInstance::Role::Later: {
-            // A file named here is opened by the running window, which asks
-            // to save its changes first.
             const bool handedOver =
-                fileToOpen
-                    ? instance.handOverFile(*fileToOpen, options_.handOverTimeoutMs, &problem)
-                    : instance.handOver(true, options_.handOverTimeoutMs, &problem);
+                passToRunning(instance, request, options_.handOverTimeoutMs, &problem);
             // The exit status stays 0 when the hand-over fails; the failure shows on stderr alone.
             if (!handedOver) std::fprintf(stderr, "kestrun: %s\n", problem.c_str());
             return 0;
@@ -106,7 +142,7 @@
     const KestrunDlgContext context{.channel = channel,
                                     .settings = store,
                                     .recentFiles = recentFiles,
-                                    .fileToOpen = fileToOpen,
+                                    .fileToOpen = request.fileToOpen,
                                     .webAddress = webAddress};
 
     CKestrunDlg window(context);
@@ -119,7 +155,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The exit sequence calls done(), which emits finished and so ends the event loop below.
     QObject::connect(&window, &QDialog::finished, &app, &QCoreApplication::quit);
-    window.show();
+    showAtStart(window, request.minimized);
     QApplication::exec();
     return 0;
 }
